Recoding through the lookup table has an AVX2 path, but only for columns stored as doubles. An integer or logical column is turned away before that path starts, even on a processor that has AVX2. Survey codes are often stored as integers, and they are the easier case, since an integer can be neither a fraction nor an infinity. Integer and logical columns that are recoded through the table and keep their own unmatched values should use AVX2 as well, for integer and double results alike. Results must stay exactly as they are, including missing values.

The gap is a single condition. `recoded_by_avx2` returns false when the processor lacks AVX2, but also when `stored.is_double()` is false. So an integer or logical column is refused whatever the processor can do, and the caller then presumably falls back to a loop that handles one element at a time. The dispatch further down confirms it: both calls to `recode_by_table_avx2` pass `stored.double_data`, and neither passes `int_data`.

That is an odd place to stop, because integers need less work than doubles. The double loop has to check each group of four for fractions and infinities, and when it finds one it handles the four elements singly. An integer is always a whole number, so once it is clamped to the table's range it always has a slot. The integer loop therefore needs no such check and no way back to the full scan of the rules.

The simplest alternative would be to widen four integers to doubles and feed them to the existing loop. That would reuse more code, but it would convert to double only to convert straight back to a 32-bit slot number, and it would keep a check that can never fail. It would also halve the number of elements per step. I prefer an overload of `recode_by_table_avx2` that takes `const int*` and works on eight elements at a time, since eight 32-bit integers fill one AVX2 register.

The order of operations in that overload matters. Subtracting the table's offset first and clamping afterwards looks natural, but the subtraction can overflow 32 bits. If the named codes run from -9 to -1, the offset is -10, and the input 2147483647 would give 2147483657, which no `int` can hold and which wraps to a negative number. So I clamp the value itself first, between `table.offset` and `table.offset + table.above_at`, and subtract afterwards. In this example the upper clamp is 0, the difference is 10, and 10 is exactly `above_at`.

The clamp bounds themselves have to fit in 32 bits. The comment above `worth_it` already promises that the table's bounds stay within 2^30 so that clamped values and slot numbers are 32-bit integers, and the new loop relies on the same promise. That comment speaks of one vector loop that converts four at a time, which is no longer accurate once there are two loops, so I reword it to say that both are held in 32-bit lanes.

Missing values need care, because the NA code is itself a valid 32-bit pattern, the smallest `int`. Left alone, it would clamp to the low end and take the outcome for values below the table. I compare the loaded values with `NA_INTEGER` before clamping and blend `missing_at` into those lanes, so NA reads its own slot. Logical columns are covered too, because `NumericColumn` holds them through the same `int_data` pointer, with NA represented the same way.

Next come the elements whose outcome is 0, which keep their own value. For an integer result the stored integer can be written directly, NA included, because the stored NA is already `NA_INTEGER`. For a double result each half of the register is converted to four doubles, and the lanes that held `NA_INTEGER` must become `NA_REAL` rather than -2147483648.0. I do this with a blend after the conversion. A blend copies bits, so the payload that makes `NA_REAL` an NA rather than a plain NaN survives.

A concrete case helps. Suppose the rules name the whole numbers 1 to 5, so the offset is 0, `above_at` is 6 and `missing_at` is 7. Take an integer column that contains 3, 99, -7 and NA. Today `recoded_by_avx2` returns false for this column and none of it reaches a vector loop. With the new loop, 3 stays 3 and reads slot 3, 99 clamps to 6 and reads the slot above the table, -7 clamps to 0 and reads the slot below it, and NA reads slot 7.

If the outcome for values above the table is 0, the element 99 keeps itself, giving 99 in an integer result and 99.0 in a double result. If the outcome for NA is also 0, NA gives `NA_INTEGER` or `NA_REAL`, depending on the result type. If a rule does match, its outcome number selects the code from `plan.ints()` or `plan.values()`, the same arrays the double loop reads. Only the route to the slot is new, and what happens to the outcome afterwards is unchanged.

A column's length is rarely a multiple of eight, so the last few elements have to be handled singly. The double loop already contains that single-element code twice, once for groups that fail the whole-number check and once for its tail, and a third copy would be one too many. I put it in a small template, `recode_one`, which looks up the outcome and returns either the code or the element's own value in the result's type. It passes the value through `as_double`, so the same body serves both stored types. It is marked `ALWAYS_INLINE` so that its code is compiled into the AVX2 function that calls it.

The last step for double results is shared in the same way. The existing loop gathers four codes in the masked form and widens the mask of zero outcomes from 32 to 64 bits. The integer loop needs exactly that for each half of its register, so I move it into `double_results_avx2`, which takes the outcomes and the elements' own values. The remark about why the masked gather is used, namely that the plain one starts from an undefined vector that GCC warns about, moves with it. The double loop passes `v` as its own values and so stores what it stores now.

In `recoded_by_avx2` the refusal shrinks to `!cpu_has_avx2()`, and the block loop, including its interrupt check, stays where it is. Inside a block there are now four cases, by stored type and result type, and overload resolution chooses the right loop from the pointer that is passed. When it returns false for lack of AVX2, the caller sees the same thing as before. No message, result type or signature changes, so R code that calls the recode should notice at most a difference in speed.

I make no claim about how large that difference is. Gathers vary between processors, and the gain probably depends on how large the table is and whether it stays in cache. The repository's recode benchmark would be the place to compare integer columns before and after, and the table limits mentioned in the comment might then deserve another look. Correctness does not depend on that outcome.

Tests should pin equality more than anything else. The same values, stored as integer and as double, should recode to identical vectors for both result types, on columns long enough for the table to be built, with the exact condition for that still to be checked in `worth_it`. Lengths that leave each remainder from 0 to 7 exercise the tail; 19 elements, for example, make two groups of eight and three single elements. The values should include NA, 2147483647, -2147483647, negative codes and numbers just outside the named range, and a logical column deserves a case of its own. For kept NAs in a double result, the test should check for NA and not merely NaN.

@@ -239,7 +239,7 @@
   // data is much longer, and it is capped so that it stays in cache (both
   // limits tuned with bench/panel_recode.R).  Its
   // bounds stay within 2^30, so that every clamped value and slot number
-  // is a 32-bit integer (the vector loop converts four at a time).
+  // is a 32-bit integer (the vector loops hold both in 32-bit lanes).
   static bool worth_it(const RecodePlan& plan, R_xlen_t n) {
     constexpr double table_limit = 65536, bound_limit = 1073741824.0;  // 2^30
     const double first = std::ceil(plan.low()), last = std::floor(plan.high());
@@ -356,13 +356,36 @@
   }
 }
 
+#ifdef BRISVANE_AVX2
+// One element through the table, for what the vector loops leave over.
+template <class Out, class Stored>
+ALWAYS_INLINE Out recode_one(const WholeNumberTable& table, const RecodePlan& plan, Stored v) {
+  const int o = table(v);
+  if (std::is_same<Out, int>::value) {
+    return o != 0 ? plan.ints()[o] : to_result_int(as_double(v));
+  }
+  return o != 0 ? plan.values()[o] : as_double(v);
+}
+
+// Four double results from their outcomes: the constant of the outcome, or
+// the element's own value where the outcome is 0.
+AVX2_TARGET ALWAYS_INLINE __m256d double_results_avx2(const double* double_code, __m128i o,
+                                                      __m256d own) {
+  // The masked form, with every lane taken: the plain one starts from an
+  // undefined vector, which GCC warns about.
+  const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256d code = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), double_code, o, every, 8);
+  const __m128i kept_code = _mm_cmpeq_epi32(o, _mm_setzero_si128());
+  const __m256d keep = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(kept_code));
+  return _mm256_blendv_pd(code, own, keep);
+}
+
 // Doubles kept as they are, through the table, four at a time where the
 // processor has AVX2: the table is read with a gather, and the conversion
 // to a 32-bit integer gives NA_integer_'s bit pattern for NaN and for every
 // value whose truncation lies outside the 32-bit range, exactly the integer
 // result's rule.  A group of four that holds a fraction or an infinity is
 // done one by one as elsewhere, so the results are the same either way.
-#ifdef BRISVANE_AVX2
 template <class Out>
 AVX2_TARGET void recode_by_table_avx2(const WholeNumberTable& table, const RecodePlan& plan,
                                       const double* x, R_xlen_t begin, R_xlen_t end,
@@ -390,14 +413,7 @@
     const __m256d whole = _mm256_cmp_pd(_mm256_cvtepi32_pd(k), c, _CMP_EQ_OQ);
     const __m256d infinite = _mm256_cmp_pd(_mm256_and_pd(v, magnitude), infinity, _CMP_EQ_OQ);
     if (_mm256_movemask_pd(_mm256_andnot_pd(infinite, whole)) != 0xf) {
-      for (R_xlen_t j = i; j < i + 4; ++j) {
-        const int o = table(x[j]);
-        if (to_int) {
-          out[j] = o != 0 ? int_code[o] : to_result_int(x[j]);
-        } else {
-          out[j] = o != 0 ? double_code[o] : x[j];
-        }
-      }
+      for (R_xlen_t j = i; j < i + 4; ++j) out[j] = recode_one<Out>(table, plan, x[j]);
       continue;
     }
     const __m128i o = _mm_i32gather_epi32(slot, _mm_sub_epi32(k, offset), 4);
@@ -407,38 +423,70 @@
       const __m128i own = _mm256_cvttpd_epi32(v);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_blendv_epi8(code, own, kept_code));
     } else {
-      // The masked form, with every lane taken: the plain one starts from an
-      // undefined vector, which GCC warns about.
-      const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-      const __m256d code = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), double_code, o, every, 8);
-      const __m256d keep = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(kept_code));
-      _mm256_storeu_pd(reinterpret_cast<double*>(out) + i, _mm256_blendv_pd(code, v, keep));
-    }
-  }
-  for (; i < end; ++i) {
-    const int o = table(x[i]);
+      _mm256_storeu_pd(reinterpret_cast<double*>(out) + i, double_results_avx2(double_code, o, v));
+    }
+  }
+  for (; i < end; ++i) out[i] = recode_one<Out>(table, plan, x[i]);
+}
+
+// Integers and logicals, eight at a time.  Each of them has a slot, so no
+// group needs the scan of the rules.  A value is clamped before the offset is
+// subtracted: the other way round, the difference could overflow 32 bits.
+template <class Out>
+AVX2_TARGET void recode_by_table_avx2(const WholeNumberTable& table, const RecodePlan& plan,
+                                      const int* x, R_xlen_t begin, R_xlen_t end, Out* out) {
+  constexpr bool to_int = std::is_same<Out, int>::value;
+  const __m256i low = _mm256_set1_epi32(table.offset);
+  const __m256i high = _mm256_set1_epi32(table.offset + table.above_at);
+  const __m256i missing = _mm256_set1_epi32(table.missing_at);
+  const __m256i na_code = _mm256_set1_epi32(NA_INTEGER);
+  const __m256d na_real = _mm256_set1_pd(NA_REAL);
+  R_xlen_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+    const __m256i na = _mm256_cmpeq_epi32(v, na_code);
+    const __m256i k = _mm256_min_epi32(_mm256_max_epi32(v, low), high);
+    const __m256i at = _mm256_blendv_epi8(_mm256_sub_epi32(k, low), missing, na);
+    const __m256i o = _mm256_i32gather_epi32(table.slot, at, 4);
     if (to_int) {
-      out[i] = o != 0 ? int_code[o] : to_result_int(x[i]);
+      const __m256i code = _mm256_i32gather_epi32(plan.ints(), o, 4);
+      const __m256i kept_code = _mm256_cmpeq_epi32(o, _mm256_setzero_si256());
+      // An integer NA that is kept is NA_integer_ already.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                          _mm256_blendv_epi8(code, v, kept_code));
     } else {
-      out[i] = o != 0 ? double_code[o] : x[i];
-    }
-  }
-}
-
-// Whether the AVX2 loop can do this recode, and if so, doing it.
+      const __m128i v_half[2] = {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
+      const __m128i na_half[2] = {_mm256_castsi256_si128(na), _mm256_extracti128_si256(na, 1)};
+      const __m128i o_half[2] = {_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1)};
+      for (int h = 0; h < 2; ++h) {
+        const __m256d own = _mm256_blendv_pd(_mm256_cvtepi32_pd(v_half[h]), na_real,
+                                             _mm256_castsi256_pd(_mm256_cvtepi32_epi64(na_half[h])));
+        _mm256_storeu_pd(reinterpret_cast<double*>(out) + i + 4 * h,
+                         double_results_avx2(plan.values(), o_half[h], own));
+      }
+    }
+  }
+  for (; i < end; ++i) out[i] = recode_one<Out>(table, plan, x[i]);
+}
+
+// Whether an AVX2 loop can do this recode, and if so, doing it.
 bool recoded_by_avx2(const WholeNumberTable& table, const RecodePlan& plan,
                      const LabelledColumn& data, SEXP result) {
   const NumericColumn& stored = data.values();
-  if (!cpu_has_avx2() || !stored.is_double()) return false;
+  if (!cpu_has_avx2()) return false;
   const R_xlen_t n = data.size();
   const bool to_int = TYPEOF(result) == INTSXP;
   for (R_xlen_t start = 0; start < n; start += poll_rows) {
     cpp11::check_user_interrupt();
     const R_xlen_t end = std::min(n, start + poll_rows);
-    if (to_int) {
+    if (stored.is_double() && to_int) {
       recode_by_table_avx2(table, plan, stored.double_data, start, end, INTEGER(result));
+    } else if (stored.is_double()) {
+      recode_by_table_avx2(table, plan, stored.double_data, start, end, REAL(result));
+    } else if (to_int) {
+      recode_by_table_avx2(table, plan, stored.int_data, start, end, INTEGER(result));
     } else {
-      recode_by_table_avx2(table, plan, stored.double_data, start, end, REAL(result));
+      recode_by_table_avx2(table, plan, stored.int_data, start, end, REAL(result));
     }
   }
   return true;
